The logo tests repeat themselves. Finding an element by id and filling an element each carry their own recursive walk over the SVG tree. The three tests that colour logo parts in the foreground and accent colours each spell out the same recolour, render and count steps, and two of them repeat the 95 percent blending check. A change to any of these steps has to be made in several places, which makes drift likely. Each step should be written once, with the same widths, thresholds and checks, so that each test states just what it expects.

The helpers in this test file work on an SVG as a DOM tree, and two of them walk that tree by hand. findById tests the element's own id, then recurses into each child and passes the first non-null result back up. fillElement tests the element's own fill, then recurses into each child as well. The for loop over firstChildElement and nextSiblingElement is the same in both. What differs is only what happens at each element.

The second repetition is in the tests that draw a logo in two colours. Each one calls colourIds, hands the result to renderWide and then calls countInk. Two of them count both foreground and accent, and both end by comparing the sum of the two matching counts with 95 percent of the visible pixels. Only one of those two explains why the limit is 95 percent; the other has the bare expression.

For the tree I want one function that returns an element together with everything below it, in document order. I call it withDescendants. It starts a QList with the element itself and appends the result for each child. findById then becomes a plain search through that list, and fillElement becomes a plain loop over it. The recursion lives in one place, and neither helper has to pass a result back up through the levels.

A smaller step would be a helper that returns only the direct children. That would shorten the for line, but both functions would stay recursive, and findById would still need its found variable and null check. A general visitor taking a callback is the other option, but findById would then need a way to stop the visit early. A flat list is simpler than either for documents as small as logos.

Order matters for findById, because the first match wins if an id ever occurs twice. The present recursion checks a parent before its children and finishes one child's subtree before it moves on to the next sibling. withDescendants produces exactly that order. Take a group with id "a" that contains a path with id "b". A search for "b" today fails on the group, recurses and returns the path. With the list, the candidates are the group and then the path, and the second one matches. A search for "c" gives a null element both ways.

For fillElement, take a group without a fill attribute that holds one path with fill="none" and one rectangle. Today the group gets the colour, the path is skipped and the rectangle gets the colour, because the function recurses whether or not the parent was filled. The loop gives the same three results, since the "none" test applies to each element separately and does not prune the subtree below it.

The loop in fillElement takes each list entry by value and calls setAttribute on that copy. This is safe because a QDomElement is a handle to a shared node, so setting an attribute through a copy changes the document. The present code relies on the same fact, since it takes its element parameter by value. The parameter can now be a const reference, because the function only passes it on to withDescendants.

A null element needs a thought too, because colourIds checks for a missing id with EXPECT_FALSE, which records a failure but lets the function continue. If a null element reaches fillElement, the list holds just that null handle, and setAttribute on it does nothing. That is what happens today as well, so a missing id still shows up as a failed expectation and not as a crash.

colourIds also takes a colour named whole, and all three tests that use it pass foreground. Once a single function draws the two-coloured logos, that parameter has no purpose, so colourIds can use foreground directly for both fill and stroke. I give it a short comment, because the base colour no longer appears at the call. The pairs of id and colour stay a parameter, since the tests really do differ there.

For the counting I want a small struct, TwoColourInk, with the foreground pixels, the accent pixels and the visible pixels. InkCount already has a visible member, but it comes with each colour's count, so holding two InkCount values would carry the same number twice. The visible count depends on alpha and not on the colour asked for, so taking it from the foreground count is right for every test. That includes the one that reads it from the accent count today.

drawTwoColours does the recolouring, rendering and counting and returns that struct. The width stays an argument, because two of the tests draw at 600 and one at 400, and their pixel thresholds probably depend on those sizes. I prefer returning counts to putting the thresholds in the helper, because limits such as 200, 100 and 50 describe a particular logo and belong in its test.

The 95 percent comparison goes into expectOnlyEdgesBlend, together with the comment that explains it. With 300 foreground pixels, 700 accent pixels and 1040 visible ones, the limit is 1040 * 95 / 100, which is 988 in integer arithmetic, and 1000 passes. With 1060 visible pixels the limit is 1007, and the same 1000 fails. The operands, the integer division and the strict comparison are the same as today, so both outcomes hold before and after.

I keep that check out of drawTwoColours on purpose. The test that recolours one element at a time does not make the comparison today; it only asks for more than 100 accent pixels and for fewer than three quarters of the visible ones. Making the blending check part of drawing would silently add a requirement to that test. Whether each logo part would meet it on its own still has to be checked, and this cleanup is not the place to do that.

No new test case is needed, because the existing tests exercise every helper involved. What they have to keep pinning down is the ids passed, the drawing widths, the thresholds and the two explanatory messages in the one-element test. One thing does look different when a check fails: the blending failure is reported at the line inside expectOnlyEdgesBlend, and the printed expressions use the new member names. The test framework still names the failing test, so it stays clear which logo is at fault.

@@ -16,32 +16,40 @@
 const QColor foreground(0xf0, 0xf0, 0xf0);
 const QColor accent(0xe0, 0x40, 0x10);
 
+// The element itself and everything below it, in document order.
+QList<QDomElement> withDescendants(const QDomElement& element)
+{
+    QList<QDomElement> elements{element};
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        elements += withDescendants(child);
+    return elements;
+}
+
 QDomElement findById(const QDomElement& element, const QString& id)
 {
-    if (element.attribute(QStringLiteral("id")) == id)
-        return element;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QDomElement found = findById(child, id);
-        if (!found.isNull())
-            return found;
+    for (const QDomElement& candidate : withDescendants(element)) {
+        if (candidate.attribute(QStringLiteral("id")) == id)
+            return candidate;
     }
     return {};
 }
 
 // Sets the fill of one element and its descendants, as the handler's per-id
 // override does.
-void fillElement(QDomElement element, const QColor& colour)
+void fillElement(const QDomElement& element, const QColor& colour)
 {
-    if (element.attribute(QStringLiteral("fill")) != QLatin1String("none"))
-        element.setAttribute(QStringLiteral("fill"), colour.name());
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        fillElement(child, colour);
+    for (QDomElement part : withDescendants(element)) {
+        if (part.attribute(QStringLiteral("fill")) != QLatin1String("none"))
+            part.setAttribute(QStringLiteral("fill"), colour.name());
+    }
 }
 
-QByteArray colourIds(const QString& path, const QColor& whole, const QList<QPair<QString, QColor>>& byId)
+// Recolours a whole logo in the foreground colour, then each element named in
+// `byId` in the colour given for it.
+QByteArray colourIds(const QString& path, const QList<QPair<QString, QColor>>& byId)
 {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(recolour(readResource(path), whole, whole)));
+    EXPECT_TRUE(document.setContent(recolour(readResource(path), foreground, foreground)));
     for (const auto& [id, colour] : byId) {
         QDomElement element = findById(document.documentElement(), id);
         EXPECT_FALSE(element.isNull()) << path.toStdString() << " lacks id " << id.toStdString();
@@ -64,6 +72,30 @@
     return image;
 }
 
+// How many of a drawn logo's visible pixels show each of the two test colours.
+struct TwoColourInk
+{
+    int inForeground = 0;
+    int inAccent = 0;
+    int visible = 0;
+};
+
+// Draws a logo in the foreground colour, with the elements named in `byId` in
+// theirs, and counts the pixels of both test colours.
+TwoColourInk drawTwoColours(const QString& path, const QList<QPair<QString, QColor>>& byId, int width)
+{
+    const QImage image = renderWide(colourIds(path, byId), width);
+    const InkCount inForeground = countInk(image, foreground);
+    const InkCount inAccent = countInk(image, accent);
+    return {inForeground.matching, inAccent.matching, inForeground.visible};
+}
+
+// Only edge pixels between the two parts may blend.
+void expectOnlyEdgesBlend(const TwoColourInk& ink)
+{
+    EXPECT_GT(ink.inForeground + ink.inAccent, ink.visible * 95 / 100);
+}
+
 class Logos : public ::testing::Test
 {
 protected:
@@ -80,25 +112,20 @@
 
 TEST_F(Logos, LumivaneLogoShowsForegroundTextAndAccentMark)
 {
-    const QByteArray svg = colourIds(":/keldar-icons/Logos/LumivaneLogo.svg", foreground,
-                                     {{"text", foreground}, {"text2", accent}, {"logo", accent}});
-    const QImage image = renderWide(svg, 600);
-    const InkCount inForeground = countInk(image, foreground);
-    const InkCount inAccent = countInk(image, accent);
-    EXPECT_GT(inForeground.matching, 200);
-    EXPECT_GT(inAccent.matching, inForeground.matching) << "the name and the mark outweigh the small word";
-    // Only edge pixels between the two parts may blend.
-    EXPECT_GT(inForeground.matching + inAccent.matching, inForeground.visible * 95 / 100);
+    const TwoColourInk ink = drawTwoColours(":/keldar-icons/Logos/LumivaneLogo.svg",
+                                            {{"text", foreground}, {"text2", accent}, {"logo", accent}}, 600);
+    EXPECT_GT(ink.inForeground, 200);
+    EXPECT_GT(ink.inAccent, ink.inForeground) << "the name and the mark outweigh the small word";
+    expectOnlyEdgesBlend(ink);
 }
 
 TEST_F(Logos, EachLumivaneElementChangesOnlyItsOwnPixels)
 {
     const QString path = QStringLiteral(":/keldar-icons/Logos/LumivaneLogo.svg");
     for (const char* id : {"text", "text2", "logo"}) {
-        const QImage image = renderWide(colourIds(path, foreground, {{id, accent}}), 600);
-        const InkCount ink = countInk(image, accent);
-        EXPECT_GT(ink.matching, 100) << id << " is not drawn or not recoloured";
-        EXPECT_LT(ink.matching, ink.visible * 3 / 4) << id << " recoloured more than itself";
+        const TwoColourInk ink = drawTwoColours(path, {{id, accent}}, 600);
+        EXPECT_GT(ink.inAccent, 100) << id << " is not drawn or not recoloured";
+        EXPECT_LT(ink.inAccent, ink.visible * 3 / 4) << id << " recoloured more than itself";
     }
 }
 
@@ -114,13 +141,10 @@
 
 TEST_F(Logos, KeldarLogoShowsBothColours)
 {
-    const QByteArray svg = colourIds(":/keldar-icons/Logos/KeldarLogo.svg", foreground, {{"secondColour", accent}});
-    const QImage image = renderWide(svg, 400);
-    const InkCount first = countInk(image, foreground);
-    const InkCount second = countInk(image, accent);
-    EXPECT_GT(first.matching, 200);
-    EXPECT_GT(second.matching, 50);
-    EXPECT_GT(first.matching + second.matching, first.visible * 95 / 100);
+    const TwoColourInk ink = drawTwoColours(":/keldar-icons/Logos/KeldarLogo.svg", {{"secondColour", accent}}, 400);
+    EXPECT_GT(ink.inForeground, 200);
+    EXPECT_GT(ink.inAccent, 50);
+    expectOnlyEdgesBlend(ink);
 }
 
 TEST_F(Logos, OndrixLogoIsOneColourThroughout)
